The phrase window's tests sample its promises instead of covering them. Return is pressed in one box only, Escape follows an edit of one box only, and the fifty-character limit is tried on one box only, so a single box wired differently from its neighbours would go unnoticed. Closing the window without Done or Escape is not tested. Extend the tests so that saving with Return, leaving without saving and the length limit hold for each of the ten boxes, and so that closing the window discards what was typed. Keep the existing checks at least as strict.

The phrase window has ten boxes, and its promises are about all ten: Done hands over every text, leaving any other way changes nothing, and no phrase is longer than fifty characters. The present tests check most of these promises on one box each, so they show that one box works and leave the other nine to trust.

The test for Return and Escape is the clearest example. It types "Hi" into box 1 and presses Escape, then opens the window again, types "Cheers" into box 7 and presses Return. Escape is therefore tried only after an edit of box 1, and Return only from box 7. The final check reads only `w.saved.front()[6]`, so the other nine entries of that saved list are not compared with anything.

The length test has the same limit. It builds `longFourth` with a long text at index 3 and leaves the other entries empty, and its comment says that only box 4 matters in every case. Typing and pasting also go to box 4 alone. The boxes are probably built in a loop, in which case they all share the limit, but a test should not rest on that assumption.

There is also a way of leaving that has no test. The window is a top-level widget, so a player can close it without using Done or Escape. The class promises that any way of closing other than Done changes nothing, and the window's `phrasesSaved` signal is meant for Done. If somebody later made closing save the texts, the present tests would still pass.

I want each test to loop over the boxes rather than to add a few more hand-picked numbers. The loop bound is `Tphrases::kPhraseCount`, the constant that also gives the size of the `Phrases` array, so the loop and the array always agree. Failure messages carry the box number, and where there are several ways of filling or leaving they carry that too. Without them, a failure inside a loop would be hard to place.

Return gets a test of its own. For each box it opens a new window, types a text that contains the box number, and presses Return. The text has to differ from box to box, because a constant "Cheers" in all of them would say less about which box a saved phrase came from. The expected value is the whole list, namely `kShown` with one entry replaced, so a phrase saved in the wrong place and a neighbour damaged on the way both fail.

Take box 9 as an example. Under the present lines nothing is typed there and nothing about Return in that box is checked. Under the new lines the text is "Cheers 9", the expected list has it at index 8 in place of "Good Game Everyone!", and the other nine entries must equal those of `kShown`. If box 9 ignored Return, the window would stay visible and the saved list would stay empty, and both checks would report the number 9.

Just before Return is pressed, I also compare `phrases()` with the same expected list and require that nothing has been saved yet. `phrases()` is the public accessor for what the boxes hold now, so this separates two kinds of failure: typing that went to the wrong box, and a save that handed over something else. It also pins down that editing alone does not emit the signal.

Leaving without saving becomes a small table of two ways, in the style that the length test already uses for its cases. One way presses Escape and the other calls `close()` on the window, which is the request that a title bar button leads to. I prefer the direct call to simulating the title bar, because the frame belongs to the window system and the test has no dependable access to it.

After each way of leaving, the window is opened again with `kShown`, and the whole list of boxes must match it. The present test makes this check for box 1 only. Then the test types into the same box and presses Return, and exactly one save must arrive, holding the new text and nothing of the abandoned "Hi". This keeps the present sequence of leaving, opening again and saving, and it would catch a discarded edit that surfaces in a later save.

For the length limit I keep the two strings as they are, because their cut point is well chosen: forty-nine 'a', then 'z', then twenty 'x'. Suppose box 6 had no limit. The present lines would still pass, since they look only at box 4. Under the new lines box 6 would hold all seventy characters after typing, and the comparison with the fifty-character text would fail with "typed in box 6".

In the shown case all ten entries are now too long, so the cut is checked in every box from a single opening. In the typed and pasted cases the window opens empty and the boxes are filled one after another, and Done is clicked once at the end. The saved list must then be ten copies of the fifty-character text. I considered a new window for each box here, but one window is enough, because these cases only fill boxes and do not leave the window in between.

Showing the window and waiting for it to become active always go together, because keys go to the focused widget of the active window. With the loops this pair would be repeated in more places, and forgetting the wait would make a test unreliable rather than plainly wrong. So I put it in an `open` member of the `PhraseWindow` struct that returns whether the window became active, and the tests assert on the result. The assertion has to stay in the test body, since a fatal gtest assertion only returns from the function in which it stands.

The cost is more windows: two ways of leaving times ten boxes times two openings makes forty activations in that test, and ten more in the Return test. Each one normally waits only until the window is active, so I accept this for full coverage. The new table and the existing one both use `std::function`, so the file should include `<functional>` itself. The opening comment also has to say that each box is covered and that closing the window saves nothing. The window's own code needs no change, because these tests describe what it already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the phrase window. The window is built with a callback that counts its calls and returns
  * an 8×8 magenta tile, and each phrasesSaved emission is recorded. showphrases fills ten boxes and
- * shows the window. Done or Enter emits all ten texts once and hides the window, and Escape hides
- * it without emitting. Other tests check the fifty-character limit for typed, pasted and shown
- * text. They also check that the tile is fetched when the window is made and again on each
- * activation.
+ * shows the window. Done, or Return in any of the ten boxes, emits all ten texts once and hides
+ * the window. Escape and closing the window hide it without emitting, whichever box was edited.
+ * Other tests check the fifty-character limit of each box for typed, pasted and shown text. They
+ * also check that the tile is fetched when the window is made and again on each activation.
  */
 #include "resources/artwork.h"
 #include "tests/support/wait.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -64,7 +65,23 @@
         // Boxes are named phrase1 to phrase10; the result is null for any other number.
         return window.findChild<QLineEdit *>(QStringLiteral("phrase%1").arg(n));
     }
+
+    // Shows the window with these phrases and waits for it to be active, because keys go to the
+    // focused widget of the active window. False when it did not become active in time.
+    bool open(const Tphrases::Phrases &current)
+    {
+        window.showphrases(current);
+        return waitUntil([this] { return window.isActiveWindow(); });
+    }
 };
+
+// kShown with the entry of box phrase{n} replaced by text.
+Tphrases::Phrases shownWith(int n, const QString &text)
+{
+    Tphrases::Phrases phrases = kShown;
+    phrases[std::size_t(n - 1)] = text;
+    return phrases;
+}
 
 } // namespace
 
@@ -94,9 +111,7 @@
 TEST(PhraseWindow, DoneSavesAllTenIncludingAnEmptiedOneAndCloses)
 {
     PhraseWindow w;
-    w.window.showphrases(kShown);
-    // Keys go to the focused widget, so each test waits for the window to be active before typing.
-    ASSERT_TRUE(waitUntil([&] { return w.window.isActiveWindow(); }));
+    ASSERT_TRUE(w.open(kShown));
     windowinput::click(*w.box(3));
     // Select all and Backspace empty box 3. The saved list must still hold ten entries, with this
     // one empty.
@@ -118,28 +133,57 @@
     EXPECT_FALSE(w.window.isVisible());
 }
 
-TEST(PhraseWindow, EnterInABoxIsDoneAndEscapeLeavesWithoutSaving)
-{
-    PhraseWindow w;
-    w.window.showphrases(kShown);
-    ASSERT_TRUE(waitUntil([&] { return w.window.isActiveWindow(); }));
-    windowinput::retype(*w.box(1), QStringLiteral("Hi"));
-    EXPECT_EQ(w.box(1)->text(), QStringLiteral("Hi"));
-    windowinput::press(Qt::Key_Escape);
-    EXPECT_FALSE(w.window.isVisible());
-    EXPECT_TRUE(w.saved.empty());
-
-    // Opening again shows the buttons' phrases, not what was typed before.
-    w.window.showphrases(kShown);
-    // Reopening replaces the "Hi" typed earlier with the phrase handed in.
-    EXPECT_EQ(w.box(1)->text(), kShown[0]);
-    ASSERT_TRUE(waitUntil([&] { return w.window.isActiveWindow(); }));
-    windowinput::retype(*w.box(7), QStringLiteral("Cheers"));
-    // Return in a box acts like Done and saves once.
-    windowinput::press(Qt::Key_Return);
-    EXPECT_FALSE(w.window.isVisible());
-    ASSERT_EQ(w.saved.size(), 1u);
-    EXPECT_EQ(w.saved.front()[6], QStringLiteral("Cheers"));
+TEST(PhraseWindow, ReturnInAnyBoxSavesThatBoxsTextInItsPlace)
+{
+    for (int n = 1; n <= Tphrases::kPhraseCount; ++n) {
+        PhraseWindow w;
+        ASSERT_TRUE(w.open(kShown)) << n;
+        // The text carries the box's number, so it can only be right in that box's place.
+        const QString cheers = QStringLiteral("Cheers %1").arg(n);
+        windowinput::retype(*w.box(n), cheers);
+        EXPECT_EQ(w.window.phrases(), shownWith(n, cheers)) << n;
+        // Typing alone saves nothing.
+        EXPECT_TRUE(w.saved.empty()) << n;
+        // Return in a box acts like Done and saves once.
+        windowinput::press(Qt::Key_Return);
+        EXPECT_FALSE(w.window.isVisible()) << n;
+        ASSERT_EQ(w.saved.size(), 1u) << n;
+        EXPECT_EQ(w.saved.front(), shownWith(n, cheers)) << n;
+    }
+}
+
+TEST(PhraseWindow, LeavingWithoutDoneSavesNothingFromAnyBox)
+{
+    const struct
+    {
+        const char *how;
+        std::function<void(Tphrases &)> leave;
+    } ways[] = {
+        {"Escape", [](Tphrases &) { windowinput::press(Qt::Key_Escape); }},
+        // The request that the title bar's close button leads to.
+        {"closed", [](Tphrases &window) { window.close(); }},
+    };
+    for (const auto &way : ways) {
+        for (int n = 1; n <= Tphrases::kPhraseCount; ++n) {
+            PhraseWindow w;
+            ASSERT_TRUE(w.open(kShown)) << way.how << " from box " << n;
+            windowinput::retype(*w.box(n), QStringLiteral("Hi"));
+            EXPECT_EQ(w.box(n)->text(), QStringLiteral("Hi")) << way.how << " from box " << n;
+            way.leave(w.window);
+            EXPECT_FALSE(w.window.isVisible()) << way.how << " from box " << n;
+            EXPECT_TRUE(w.saved.empty()) << way.how << " from box " << n;
+
+            // Opening again shows the buttons' phrases, not the "Hi" typed before.
+            ASSERT_TRUE(w.open(kShown)) << way.how << " from box " << n;
+            EXPECT_EQ(w.window.phrases(), kShown) << way.how << " from box " << n;
+            // A later save holds only what was typed since then.
+            windowinput::retype(*w.box(n), QStringLiteral("Cheers"));
+            windowinput::press(Qt::Key_Return);
+            ASSERT_EQ(w.saved.size(), 1u) << way.how << " from box " << n;
+            EXPECT_EQ(w.saved.front(), shownWith(n, QStringLiteral("Cheers")))
+                << way.how << " from box " << n;
+        }
+    }
 }
 
 TEST(PhraseWindow, ABoxHoldsAtMostFiftyCharacters)
@@ -148,9 +192,11 @@
     // cutting at 51 keeps an 'x'.
     const QString fifty = QString(49, QLatin1Char('a')) + QLatin1Char('z');
     const QString seventy = fifty + QString(20, QLatin1Char('x'));
-    Tphrases::Phrases longFourth;
-    // All other entries stay empty; only box 4 matters in every case.
-    longFourth[3] = seventy;
+    // Every box gets the long text in every case, and every box must cut it.
+    Tphrases::Phrases allSeventy;
+    allSeventy.fill(seventy);
+    Tphrases::Phrases allFifty;
+    allFifty.fill(fifty);
     const struct
     {
         const char *how;
@@ -165,21 +211,22 @@
              windowinput::press(Qt::Key_V, Qt::ControlModifier);
          }},
         // A phrase grown too long elsewhere is cut where the window shows it.
-        {"shown", longFourth, [] {}},
+        {"shown", allSeventy, [] {}},
     };
     for (const auto &c : cases) {
         PhraseWindow w;
-        // The typed and pasted cases show empty phrases, so the box starts empty.
-        w.window.showphrases(c.shown);
-        ASSERT_TRUE(waitUntil([&] { return w.window.isActiveWindow(); })) << c.how;
-        QLineEdit &box = *w.box(4);
-        windowinput::click(box);
-        c.fill();
-        EXPECT_EQ(box.text(), fifty) << c.how;
+        // The typed and pasted cases show empty phrases, so the boxes start empty.
+        ASSERT_TRUE(w.open(c.shown)) << c.how;
+        for (int n = 1; n <= Tphrases::kPhraseCount; ++n) {
+            QLineEdit &box = *w.box(n);
+            windowinput::click(box);
+            c.fill();
+            EXPECT_EQ(box.text(), fifty) << c.how << " in box " << n;
+        }
         windowinput::click(*w.window.findChild<TSelButton *>(QStringLiteral("button_done")));
         ASSERT_EQ(w.saved.size(), 1u) << c.how;
-        // The limit must hold for the saved phrase as well as for the box's text.
-        EXPECT_EQ(w.saved.front()[3], fifty) << c.how;
+        // The limit must hold for the saved phrases as well as for the boxes' texts.
+        EXPECT_EQ(w.saved.front(), allFifty) << c.how;
     }
 }
 
